The deck scene depends on numbers that must agree with each other, and nothing says so when they do not. The cabin is attached to an object number worked out before the hull is added, the constellation's lines refer to stars and a face by index, and the camera cuts are listed apart from the camera moves they belong to. A slip in any of these still produces a scene file, and the fault only shows on screen. Building the scene should report such disagreements on stderr, precisely enough to find the wrong number. A consistent scene should print nothing, and the scene data must not change.

The scene is assembled from hand-typed numbers, and several of them only work if they match other numbers typed elsewhere. At present none of these agreements is checked, so BuildDeckUnderStars returns a scene whether or not they hold. The generator passes that scene straight to WriteFsf, so a slip ends up in the finished file. The only symptom is then a picture that looks wrong, which says little about which number caused it.

The clearest case is the ship's node number. In AddShip, ship is computed as s.objects.size() + 1, the cabin is added with ship as its parent, and only then is the hull added. AddObject returns the number it really gave the hull, but that result is dropped. The guess is right as long as exactly one object goes in between the computation and the hull, and nothing confirms it.

Suppose four objects are already in the scene. Then ship is 5, the cabin takes number 4 and the hull takes 5, which is correct. If someone adds another object between the cabin and the hull, that object takes 5 and the hull becomes 6. The present lines carry on silently with the cabin hanging from the wrong object. With the check, stderr says that the hull is object 6 but everything aboard hangs from object 5.

I keep the order of the two AddObject calls. Adding the hull first would make the guess unnecessary, but the comment above it explains that the cabin comes first so that later objects inherit the hull's bright setting. Swapping them would change the picture. Comparing the returned number with the expected one leaves that arrangement alone and still catches the mistake.

The constellation has a similar weakness. Each pair in lines becomes an FsfEdge with vertices 1 + l[0] and 1 + l[1], because vertex 0 is the centre of the fan, and every edge carries face 0. A wrong star index goes into o.edges as it stands. With the nine stars the figure has ten vertices, so a pair of 2 and 9 gives vertices 3 and 10, and vertex 10 does not exist.

CheckFigure looks at the finished edge list rather than at the lines table, so it tests what is actually stored. For that pair it reports that constellation line 2-9 does not join two of the 9 stars. It subtracts the 1 again in the message, so the numbers are those a maintainer finds in the table. A line from a star to itself gets the same message, since it would have no length.

The face matters too. The object uses Outline::BrightLinesOnly, and the figure's lines are meant to lie on a face that sees the ship, towards -y. A face with no area has the normal (0, 0, 0), so the check asks for a y strictly below zero and reports anything else. Since all edges share face 0, a bad face 0 gives one message per line. I accept that repetition, because the check stays correct if the lines are later given faces of their own.

The camera cuts are the case most likely to drift. The cuts array in BuildDeckUnderStars holds the frames at which the view changes, and each entry activates the camera of the same index. The frames of the camera moves themselves are in the cameras' tracks, so the same number is written in more than one place. Retiming a shot means changing all of them, and forgetting one leaves no trace in the build.

Take the shot at index 2, which runs from 155 to 232 according to the array, and assume its tracks are keyed over the same frames. If only the array entry 232 becomes 240, the present lines emit the later camera event and nothing more. The shot now outlasts its keys by eight frames, and the next camera is reached eight frames into its own move. With the check, the eye and look tracks of both cameras are reported, for example as eye keys running from frame 155 to 232 while the shot runs from 155 to 240.

CheckShots compares the number of cameras with the number of cuts first, because an extra cut would activate a camera that does not exist, and an extra camera would never be used. It then walks only the indices both sides have, so a count mismatch cannot make the check read out of bounds. The last shot has no following cut, so it ends at kLast. A shot whose end is not after its start is reported separately, since two cuts in the wrong order are a different mistake from a badly keyed track.

I considered deriving the cuts from the first key of each camera instead. That would remove one copy of the numbers, but a gap between the end of one move and the start of the next would still go unnoticed, and it would change how the events are produced. A comparison covers both ends of every shot and leaves the array as the readable list of cuts that it is.

I also considered throwing an exception. A thrown error would stop the build halfway through a retiming, when it can be useful to look at the scene as it stands. A message on stderr with the prefix deck_under_stars gives the same information without changing what BuildDeckUnderStars returns. WarnDeck is the single place that writes, so every message has the same form, and stdout stays free for whatever the generator prints there.

The frame comparisons are exact on purpose. The cuts are small whole numbers, which a float holds exactly, and the track builder probably copies each key's frame unchanged; that still has to be confirmed by a run that prints nothing. FrameText formats with %g, so whole frames print without trailing zeros and a fractional key still shows its fraction. A track that is unset or empty gets its own message, so the check never calls front or back on an empty list.

A test should capture stderr while calling BuildDeckUnderStars and expect it to be empty, which pins down that the present numbers agree. It should also compare the bytes from WriteFsf before and after, because the checks only read the scene. The failing cases are harder to reach, since the checks sit in the unnamed namespace. I would try them by hand, once with a changed entry in cuts and once with a bad star index, and confirm that each message names the right place.

@@ -1,6 +1,9 @@
 #include "scenes/deck_under_stars.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,21 @@
 constexpr const float* kMastY = kShipMastY;
 constexpr const float* kMastHeight = kShipMastHeight;
 constexpr int32_t kLast = kDeckUnderStarsLastFrame;
+
+// Reports on stderr that two of the scene's numbers disagree. The scene is built as written all
+// the same: the message only says where to look.
+void WarnDeck(const std::string& text)
+{
+    std::fprintf(stderr, "deck_under_stars: %s\n", text.c_str());
+}
+
+// A frame as messages show it: whole frames without a fraction.
+std::string FrameText(float frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(frame));
+    return text;
+}
 
 struct Materials {
     uint32_t deck, hull, mast, cloth, sky, sea, foam, flame, glass, iron, brass, star, rope;
@@ -137,7 +155,12 @@
     // inherit.
     const int32_t ship = static_cast<int32_t>(s.objects.size()) + 1;
     AddObject(s, house, ship);
-    AddObject(s, hull);
+    const int32_t hullNumber = AddObject(s, hull);
+    // `ship` was worked out before the hull had its number; everything aboard relies on it.
+    if (hullNumber != ship) {
+        WarnDeck("the hull is object " + std::to_string(hullNumber) + ", but everything aboard hangs from object " +
+                 std::to_string(ship));
+    }
 
     FsfObject deck = MeshObject("deck", MakeShipDeck(), {m.deck}, RenderMode(Map::Textu, Shade::Flaty, Blend::Opaqu));
     deck.switchTrack = StepReals({{0, 1}});
@@ -189,6 +212,28 @@
     return ship;
 }
 
+// Reports the lines of a figure that do not join two different stars (vertices from 1 on;
+// vertex 0 is the centre of the fan) or whose face is missing or not turned to the ship (-y).
+// Messages number the stars from 0, as the table of lines does.
+void CheckFigure(const Mesh& figure, const std::vector<FsfEdge>& edges)
+{
+    const int32_t vertices = static_cast<int32_t>(figure.positions.size());
+    const int32_t faces = static_cast<int32_t>(figure.triangles.size());
+    const auto isStar = [vertices](int32_t vertex) { return vertex >= 1 && vertex < vertices; };
+    for (const FsfEdge& e : edges) {
+        const std::string line =
+            "constellation line " + std::to_string(e.vertexA - 1) + "-" + std::to_string(e.vertexB - 1);
+        if (!isStar(e.vertexA) || !isStar(e.vertexB) || e.vertexA == e.vertexB) {
+            WarnDeck(line + " does not join two of the " + std::to_string(vertices - 1) + " stars");
+        }
+        if (e.faceA < 0 || e.faceA >= faces) {
+            WarnDeck(line + " names face " + std::to_string(e.faceA) + " of " + std::to_string(faces));
+        } else if (TriangleNormal(figure, figure.triangles[static_cast<size_t>(e.faceA)]).y >= 0) {
+            WarnDeck(line + " lies on face " + std::to_string(e.faceA) + ", which is not turned to the ship");
+        }
+    }
+}
+
 // The constellation of the Sails, drawn among the stars with lines and flares; it turns
 // with the sky.
 void AddConstellation(FsfScene& s, const Materials& m, int32_t sky)
@@ -209,6 +254,7 @@
     FsfObject o = MeshObject("sails_constellation", figure, {m.star}, RenderMode(Map::Nomap, Shade::Nosha, Blend::Opaqu));
     std::vector<FsfEdge> edges;
     for (const auto& l : lines) edges.push_back({1 + l[0], 1 + l[1], 0, -1, -1.0f});
+    CheckFigure(figure, edges);
     o.edges = edges;
     o.flagTrack = {MakeStepWord(0, OutlineFlags(Outline::BrightLinesOnly, 0, 0))};
     // High in the sky astern and to port (where the turning sky brings it over the quarterdeck
@@ -264,6 +310,43 @@
     sky.rotationTrack = SpinTrack(6000, {1, 0, 0});
     const int32_t number = AddObject(s, sky);
     AddConstellation(s, m, number);
+}
+
+// Reports a camera track that is not keyed from the cut to its camera up to the cut away from
+// it. `part` names the track in the message.
+void CheckShotTrack(const std::string& camera, const char* part, const std::optional<FsfVectorTrack>& track,
+                    int32_t from, int32_t to)
+{
+    if (!track || track->keys.empty()) {
+        WarnDeck("camera " + camera + ": no " + part + " keys");
+        return;
+    }
+    const float first = track->keys.front().frame, last = track->keys.back().frame;
+    if (first != static_cast<float>(from) || last != static_cast<float>(to)) {
+        WarnDeck("camera " + camera + ": " + part + " keys run from frame " + FrameText(first) + " to " +
+                 FrameText(last) + ", its shot from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
+// Compares the cuts with the cameras they turn to: cut i starts the shot of camera i, which
+// lasts until the next cut or, for the last one, the end of the scene.
+void CheckShots(const FsfScene& s, const int32_t* cuts, size_t count)
+{
+    if (s.cameras.size() != count) {
+        WarnDeck(std::to_string(s.cameras.size()) + " cameras for " + std::to_string(count) + " cuts");
+    }
+    for (size_t i = 0; i < count && i < s.cameras.size(); ++i) {
+        const FsfCamera& camera = s.cameras[i];
+        const std::string name = camera.name.value_or(std::to_string(i));
+        const int32_t from = cuts[i];
+        const int32_t to = i + 1 < count ? cuts[i + 1] : kLast;
+        if (to <= from) {
+            WarnDeck("camera " + name + ": its shot starts at frame " + std::to_string(from) + " but ends at " +
+                     std::to_string(to));
+        }
+        CheckShotTrack(name, "eye", camera.positionTrack, from, to);
+        CheckShotTrack(name, "look", camera.targetTrack, from, to);
+    }
 }
 
 void AddCamerasAndLight(FsfScene& s, int32_t ship)
@@ -344,6 +427,8 @@
     };
     // The voyage's cuts, then the greetings' sky at 750.
     const int32_t cuts[] = {0, 78, 155, 232, 308, 385, 462, 539, 616, 692, 750};
+    // The cameras' tracks repeat these frames; say so if the two have drifted apart.
+    CheckShots(s, cuts, std::size(cuts));
     for (int32_t i = 1; i < static_cast<int32_t>(std::size(cuts)); ++i) {
         s.events->push_back(MakeCameraEvent(static_cast<float>(cuts[i]), i));
     }
